The checks around one conversion are harder to read than they need to be. CheckConversion handles the attempt, the rules for a refusal, the rules for a success and the colour comparison in a single body. The smaller helpers spell out the RLE formats by hand, work out the size of the uncompressed rows in two places, and test the same row-or-block condition twice. Give each set of rules its own place and state each of these facts once. Findings must not change: the same conditions, the same message texts and the same order of checks, with the existing entry points called as today.

CheckConversion is where a fuzz target learns whether a conversion kept its promises, and at present it does four jobs in one body. It records the state before the attempt, runs SetPixelsFormat, judges a refusal inside the catch block, and judges a success in a long tail that ends with a loop over pixels. The locals source, mask, before, live and calls stay in scope for the whole length, so a reader has to work out which of them each rule depends on.

The need is readability, not a wrong verdict. When a finding appears, someone reads this function to learn which promise broke, and the promises for a refusal and for a success are different lists. I want each list to be a function that can be read alone, and CheckConversion to be reduced to the attempt and the choice between the two.

The obvious route is to extract functions that take the locals as parameters. For the refusal that means the exception, the source, the target, the snapshot, the live count and the storage, six in all, and the success route needs a similar set plus the mask. Two of those would be adjacent TLuPixelFormat values that a caller could swap silently. So I group what is known before the conversion into a small struct, TAttempt, which holds the source and target formats, the mask, the TSnapshot and the number of live blocks. CheckRefusal, CheckSuccess and CheckColours each take the attempt and the storage, plus the exception or the progress count where it is needed.

TAttempt is an aggregate filled by a braced initialiser, whose elements are evaluated left to right. The source format is therefore still read first, then the mask colour, then the snapshot, then LiveFileMapCount, which is the order of the present locals. The initialiser also stays outside the try block, so an exception from GetPixelFormat still leaves CheckConversion instead of being judged as a refusal.

The placement of the success checks matters for the same reason. CheckSuccess must run after the try statement, not inside it. It calls CheckRoundTrips, which saves and loads images, and an exception from there would otherwise reach the handler for refused conversions and be measured against Allowed. Today those checks come after the handler, and they stay there.

The order of the checks decides which message a broken conversion reports first, because FUZZ_CHECK aborts at the first failure. I keep it: for a refusal the reason, then the image, then the block count; for a success the format pair, the block count, consistency, geometry, result format, progress calls, round trips and then colours. The message texts are carried over unchanged. FUZZ_CHECK also prints a line number, and that number naturally moves with the code.

ProgressCalls hides a simple rule behind two flags and a nested conditional. The rule is that a reduction to 4 bits from anything deeper makes 16 calls, a reduction to 8 bits from anything deeper makes 256, and everything else makes none. BitCountOf already gives the depth of a format and treats the RLE formats as their depth, so comparing two depths states the rule directly and no longer needs the RLE names.

There is a trap in that. BitCountOf gives 8 for lpfHalftone, so depth alone would expect 256 calls for a 24-bit image going to the halftone target, where the present code expects 0. The formats after lpf24Bit therefore have to be excluded first. I exclude them for the source as well as the target, because a source of lpf32Bit gives 0 today, and I do not want the result to depend on whether such a source can ever arrive here.

Two examples confirm the match. For lpf8Bit to lpf4BitRLE, the present code sets toFour and returns 16; the new code compares depths 8 and 4 and returns 16. For lpf24Bit to lpfHalftone, the present code finds both flags false and returns 0; the new code sees that lpfHalftone, whose value is 6, lies above lpf24Bit, whose value is 5, and returns 0. The comment about the halftones mentions toFour and toEight, so it has to give the new reason.

Allowed names lpf4BitRLE and lpf8BitRLE twice, once for the target and once for the source. An overload of IsRle for a TLuPixelFormat sits naturally beside the one for a record, and the two refusal rules then read as "the target is RLE" and "the source is RLE". I write the overload as a plain comparison. UncompressedOf could answer the same question through its optional result, but asking for a twin only to learn whether one exists is less direct.

In CheckSameImage the condition RowsOnly && !IsRle(A) appears twice, once to choose how many bytes to compare and once to choose the size B must have. Those are the same number in both cases: the rows' size when only rows count, and A.BitsSize otherwise. One local can hold it, and the size check becomes a single equality. This also makes it plain that memcmp never reads more than B holds, because B's size has just been checked against that number.

Take a 24-bit image 5 pixels wide and 3 high, whose block is 50 bytes because a packed DIB kept 2 bytes after its rows. A row is 16 bytes, so the rows take 48. With RowsOnly, the present code demands that B.BitsSize is 48 and compares 48 bytes, and the new code does the same through one value. Without RowsOnly, both demand 50 and compare 50. For an RLE record, both use A.BitsSize whatever RowsOnly says.

The rows' size itself is computed from width, height and bit count both there and in CheckConsistent, so a RowsSize helper over the record serves both. CheckConsistent keeps its early return for RLE and its choice between an exact and a minimum size; only the source of the number changes. The comment at the top credits CheckConversion with work that now belongs to the new functions, so it has to name them.

The fuzz targets call CheckConversion with the storage, target, mode and mask selector, and that signature stays, so nothing outside needs to change. If I were to pin this down with a test, I would cover a table of ProgressCalls results for every pair of formats, including the halftones and lpf32Bit, and a clipboard image with trailing bytes through both round trips. Replaying an existing corpus should give the same verdicts, and that still has to be done.

@@ -2,10 +2,10 @@
  * Implements the checks the loading targets run on one image: the stored header and block,
  * byte-for-byte round trips through a stream and a clipboard block, the refusal of unclassifiable
  * images, and one conversion with what it promises. CheckConversion drives the rest. It takes a
- * TSnapshot before converting and compares it after a refusal. After a success it calls
- * CheckConsistent and CheckRoundTrips, then compares the colours Colours gives for the old and new
- * pictures. Live file-map and global-block counts are read before a step and compared after it, so
- * a block left behind or released twice shows as a finding.
+ * TSnapshot before converting, which CheckRefusal compares after a refusal. After a success
+ * CheckSuccess calls CheckConsistent and CheckRoundTrips, then CheckColours for the colours Colours
+ * gives for the old and new pictures. Live file-map and global-block counts are read before a step
+ * and compared after it, so a block left behind or released twice shows as a finding.
  */
 #include "fuzz/ImageChecks.h"
 
@@ -26,6 +26,13 @@
 
 bool IsRle(const TLuDIBData& Data) {
   return Data.Header.biCompression == BI_RLE8 || Data.Header.biCompression == BI_RLE4;
+}
+
+bool IsRle(TLuPixelFormat Format) { return Format == lpf4BitRLE || Format == lpf8BitRLE; }
+
+// The bytes the record's rows take uncompressed, whatever its block holds.
+int64_t RowsSize(const TLuDIBData& Data) {
+  return UncompressedSize(Data.Header.biWidth, Data.Header.biHeight, Data.Header.biBitCount);
 }
 
 // The picture as colours, RLE decoded first.
@@ -43,12 +50,13 @@
 // The number of progress callbacks a conversion must make: 16 when a 24-bit or 8-bit source goes
 // to 4 bits, 256 when a 24-bit source goes to 8 bits, and none otherwise. For example, lpf24Bit to
 // lpf8BitRLE expects 256, lpf8Bit to lpf8BitRLE expects 0, and the halftone targets expect 0
-// because they count as neither toFour nor toEight.
+// although lpfHalftone is 8 bits deep: formats after lpf24Bit in the enum are left out first.
 int ProgressCalls(TLuPixelFormat Source, TLuPixelFormat Target) {
-  const bool toFour = Target == lpf4Bit || Target == lpf4BitRLE;
-  const bool toEight = Target == lpf8Bit || Target == lpf8BitRLE;
-  if (Source == lpf24Bit) return toFour ? 16 : toEight ? 256 : 0;
-  if (Source == lpf8Bit || Source == lpf8BitRLE) return toFour ? 16 : 0;
+  if (Source > lpf24Bit || Target > lpf24Bit) return 0;
+  const int from = BitCountOf(Source);
+  const int to = BitCountOf(Target);
+  if (to == 4 && from > 4) return 16;
+  if (to == 8 && from > 8) return 256;
   return 0;
 }
 
@@ -70,9 +78,9 @@
   const std::string& m = E.Message();
   if (dynamic_cast<const ELuDIBAssert*>(&E) != nullptr)
     return Source == Target && m == "TLuIntenalDIB.SetPixelsFormat: PixelFormat Error";
-  if (dynamic_cast<const ELuDIBCompressionFailed*>(&E) != nullptr) return Target == lpf4BitRLE || Target == lpf8BitRLE;
+  if (dynamic_cast<const ELuDIBCompressionFailed*>(&E) != nullptr) return IsRle(Target);
   if (dynamic_cast<const ELuDIBInvalidDIB*>(&E) != nullptr)
-    return (Source == lpf4BitRLE || Source == lpf8BitRLE) && m.find("RLE Data") != std::string::npos;
+    return IsRle(Source) && m.find("RLE Data") != std::string::npos;
   return false;
 }
 
@@ -91,10 +99,63 @@
 void CheckSameImage(const TLuDIBData& A, const TLuDIBData& B, bool RowsOnly, const char* What) {
   FUZZ_CHECK(std::memcmp(&A.Header, &B.Header, sizeof A.Header) == 0, What);
   FUZZ_CHECK(std::memcmp(A.Colors, B.Colors, 4 * size_t(A.Header.biClrUsed)) == 0, What);
-  const int64_t rows = UncompressedSize(A.Header.biWidth, A.Header.biHeight, A.Header.biBitCount);
-  const int64_t compared = RowsOnly && !IsRle(A) ? rows : A.BitsSize;
-  FUZZ_CHECK(RowsOnly && !IsRle(A) ? B.BitsSize == rows : B.BitsSize == A.BitsSize, What);
-  FUZZ_CHECK(std::memcmp(A.Bits, B.Bits, size_t(compared)) == 0, What);
+  const int64_t size = RowsOnly && !IsRle(A) ? RowsSize(A) : A.BitsSize;
+  FUZZ_CHECK(B.BitsSize == size, What);
+  FUZZ_CHECK(std::memcmp(A.Bits, B.Bits, size_t(size)) == 0, What);
+}
+
+// One conversion under check: its formats and mask, and the image and the live file-map count
+// before it ran.
+struct TAttempt {
+  TLuPixelFormat Source;
+  TLuPixelFormat Target;
+  COLORREF Mask;
+  TSnapshot Before;
+  int64_t LiveBlocks;
+};
+
+// Allowed must accept the reason, and the image and the number of blocks must be as before.
+void CheckRefusal(const TAttempt& Attempt, const TLuInternalDIB& Dib, const Exception& E) {
+  if (!Allowed(E, Attempt.Source, Attempt.Target)) {
+    std::fprintf(stderr, "conversion %d -> %d refused: %s\n", int(Attempt.Source), int(Attempt.Target), E.what());
+    FUZZ_CHECK(false, "conversion refused for no reason the library gives");
+  }
+  FUZZ_CHECK(Attempt.Before.SameAs(Dib), "refused conversion changed the image");
+  FUZZ_CHECK(LiveFileMapCount() == Attempt.LiveBlocks, "refused conversion left a block behind");
+}
+
+// The colours before conversion come from the snapshot record, since the storage now holds the
+// converted image.
+void CheckColours(const TAttempt& Attempt, const TLuInternalDIB& Dib) {
+  const std::vector<uint32_t> was = Colours(Attempt.Before.Record());
+  const std::vector<uint32_t> now = Colours(Dib.Data);
+  FUZZ_CHECK(was.size() == now.size(), "pixel count changed");
+  if (Lossless(Attempt.Source, Attempt.Target)) FUZZ_CHECK(was == now, "lossless route changed a colour");
+  if (Attempt.Target != lpf1Bit) return;
+  // The mask's bytes are swapped to compare with the colour values, so red 0x0000FF becomes
+  // 0xFF0000. The rule is then that a pixel is white after the conversion exactly when it had
+  // the mask colour before.
+  const uint32_t rgb = RGB(GetBValue(Attempt.Mask), GetGValue(Attempt.Mask), GetRValue(Attempt.Mask));
+  for (size_t i = 0; i < was.size(); ++i)
+    FUZZ_CHECK((now[i] == 0xFFFFFF) == (was[i] == rgb), "mask colour rule");
+}
+
+// What a conversion that was carried out promises; Calls is the number of progress callbacks made.
+void CheckSuccess(const TAttempt& Attempt, const TLuInternalDIB& Dib, int Calls) {
+  const TLuPixelFormat target = Attempt.Target;
+  const TLuDIBData& old = Attempt.Before.Data;
+  // Allowed accepts the refusal of a same-format request, so a success with equal formats is a
+  // finding.
+  FUZZ_CHECK(Attempt.Source != target, "conversion to the same format accepted");
+  FUZZ_CHECK(LiveFileMapCount() == Attempt.LiveBlocks, "conversion changed the number of blocks");
+  CheckConsistent(Dib, true);
+  FUZZ_CHECK(Dib.Width == old.Header.biWidth && Dib.Height == AbsHeight(old), "geometry changed");
+  // The halftone targets are expected to yield 8-bit and 1-bit images respectively.
+  const TLuPixelFormat expected = target == lpfHalftone ? lpf8Bit : target == lpfHalftoneBW ? lpf1Bit : target;
+  FUZZ_CHECK(Dib.GetPixelFormat() == expected, "result format");
+  FUZZ_CHECK(Calls == ProgressCalls(Attempt.Source, target), "progress calls");
+  CheckRoundTrips(Dib);
+  CheckColours(Attempt, Dib);
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
   // RLE blocks have no size fixed by the geometry, and other non-RGB compressions are checked only
   // when the block must be exact.
   if (IsRle(Dib.Data) || (h.biCompression != BI_RGB && !ExactBlock)) return;
-  const int64_t rows = UncompressedSize(h.biWidth, h.biHeight, h.biBitCount);
+  const int64_t rows = RowsSize(Dib.Data);
   FUZZ_CHECK(ExactBlock ? Dib.Data.BitsSize == rows : Dib.Data.BitsSize >= rows, "block size");
 }
 
@@ -177,46 +238,15 @@
   // Only images above the limit skip conversion: 256 x 256 = 65536 is converted, while 300 x 300 =
   // 90000 is not.
   if (int64_t(Dib.Width) * Dib.Height > kMaxConvertedPixels) return;
-  const TLuPixelFormat source = Dib.GetPixelFormat();
-  const COLORREF mask = MaskColour(MaskSelector, Dib.Data);
-  const TSnapshot before(Dib);
-  const int64_t live = LiveFileMapCount();
+  const TAttempt attempt{Dib.GetPixelFormat(), Target, MaskColour(MaskSelector, Dib.Data), TSnapshot(Dib),
+                         LiveFileMapCount()};
   int calls = 0;
   try {
-    Dib.SetPixelsFormat(Target, Mode, mask, [&](int32_t) { ++calls; });
+    Dib.SetPixelsFormat(Target, Mode, attempt.Mask, [&](int32_t) { ++calls; });
   } catch (const Exception& e) {
-    if (!Allowed(e, source, Target)) {
-      std::fprintf(stderr, "conversion %d -> %d refused: %s\n", int(source), int(Target), e.what());
-      FUZZ_CHECK(false, "conversion refused for no reason the library gives");
-    }
-    FUZZ_CHECK(before.SameAs(Dib), "refused conversion changed the image");
-    FUZZ_CHECK(LiveFileMapCount() == live, "refused conversion left a block behind");
+    CheckRefusal(attempt, Dib, e);
     return;
   }
-  // Allowed accepts the refusal of a same-format request, so a success with source equal to Target
-  // is a finding.
-  FUZZ_CHECK(source != Target, "conversion to the same format accepted");
-  FUZZ_CHECK(LiveFileMapCount() == live, "conversion changed the number of blocks");
-  CheckConsistent(Dib, true);
-  FUZZ_CHECK(Dib.Width == before.Data.Header.biWidth && Dib.Height == AbsHeight(before.Data), "geometry changed");
-  // The halftone targets are expected to yield 8-bit and 1-bit images respectively.
-  const TLuPixelFormat expected = Target == lpfHalftone ? lpf8Bit : Target == lpfHalftoneBW ? lpf1Bit : Target;
-  FUZZ_CHECK(Dib.GetPixelFormat() == expected, "result format");
-  FUZZ_CHECK(calls == ProgressCalls(source, Target), "progress calls");
-  CheckRoundTrips(Dib);
-
-  // The colours before conversion come from the snapshot record, since the storage now holds the
-  // converted image.
-  const std::vector<uint32_t> was = Colours(before.Record());
-  const std::vector<uint32_t> now = Colours(Dib.Data);
-  FUZZ_CHECK(was.size() == now.size(), "pixel count changed");
-  if (Lossless(source, Target)) FUZZ_CHECK(was == now, "lossless route changed a colour");
-  if (Target == lpf1Bit) {
-    // The mask's bytes are swapped to compare with the colour values, so red 0x0000FF becomes
-    // 0xFF0000. The rule is then that a pixel is white after the conversion exactly when it had
-    // the mask colour before.
-    const uint32_t rgb = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
-    for (size_t i = 0; i < was.size(); ++i)
-      FUZZ_CHECK((now[i] == 0xFFFFFF) == (was[i] == rgb), "mask colour rule");
-  }
-}
+  // Outside the try, so that an exception from these checks is not taken for a refusal.
+  CheckSuccess(attempt, Dib, calls);
+}
